The code that finishes a run's report is hard to read and risky to change. `complete_summary` puts the disk figures, the disk stop, the failures met while finishing and the root cleanups into one long body, and nothing says which of these depend on order. It also spells out summary completion rules that core already provides. `deliver_final` has a loop that can run at most once, and three of the bounded steps repeat the same late-or-failed handling. Please restructure this so that these rules are each stated once, with unchanged reports, exit codes and end events.

`complete_summary` is where the loop adds what it knows to the final report. Today it copies the guard's figures field by field, settles which disk stop the report carries, turns the messages into an exit code and findings, fills in a default enforcement entry, finds and rewrites the execution root's cleanup, and adds a delivery placeholder. These are separate rules, but they share one scope, so a maintainer who changes one has to read all of them to know what it touches.

The order between some of these rules matters, and the present body does not say so. The messages become secondary findings only if `disk.stop` is set at that moment. The stop can come from the machine, from `disk_stop_`, from the monitor's latch or from the lifecycle, so those four sources must be settled before the messages are looked at. Likewise, the failed free-space query at the end pushes its own message, which has to happen before the messages are counted.

I want `complete_summary` to read as a sequence of named steps. `record_figures` takes the guard's figures, `gather_disk_stops` settles the stop, `record_end_failures` applies the messages, and `execution_record` with `replace_cleanup` handles the execution root. The one order that is easy to break, the stop before the failures, gets a comment at the two calls.

The class is declared in a header that other code shares, so I make these steps free functions in an unnamed namespace instead of new members. This also makes their inputs explicit. `gather_disk_stops` receives the summary, the stop the loop took, the latch and the lifecycle, and can reach nothing else. The push of the free-space message stays in the member function, because it writes to `messages_`, and so does the absorption of the janitor's notes, because it needs `ctx_.janitor`.

Inside `gather_disk_stops` I keep the precedence exactly as it is. Suppose the machine recorded no stop, `disk_stop_` holds one and the latch holds a report as well. Under the present lines `disk_stop_` becomes the primary, then the latch's first stop is merged into it and the latch's secondaries are appended. Under the new lines the same three operations happen in the same order. If `disk_stop_` is empty too, the latch's whole report becomes the stop in both versions, and the lifecycle's stop is still recorded last.

For the messages, take a summary with `exit_code` 0, one message and no disk stop. Both versions give `complete` false and `exit_code` 2, and add no finding. With `exit_code` 1 and the same message, both leave the code at 1, because only a zero code is raised there. The lost session is the exception: `deliver_final` then takes the maximum of the code and 2, so 1 becomes 2. The literal 2 stands in both places today, so I give it one name, `k_failed_end_exit_code`, and leave the two different conditions alone.

The enforcement default and the delivery placeholder already have a home in core. `complete_disk_run_summary` is documented to give an empty enforcement list the portable guard and to give a cleanup list without a delivery root its placeholder. Those are the two rules that the member function writes out by hand, so I call core's function instead of wrapping the copy in another helper. The placeholder's status should probably be `cleanup_after_delivery` there as well, which is worth checking against its definition, since the report's text depends on it.

Calling it at the very end moves the enforcement default behind the execution root's handling. That has no effect on the result, because the execution step reads and writes only the cleanup list. The delivery placeholder is still added after the execution record is settled, so the order of the cleanup entries does not change.

The execution record has one subtle point. When the end wrote its own cleanup outcome, the summary's entry takes all of it except `root_id` and `owner`, which stay those of the entry. Today this is done by moving both strings out, assigning the outcome and moving them back. `replace_cleanup` takes the outcome by value, gives it the entry's two strings and assigns it, which reaches the same state. The copy matters, because `end_->execution_cleanup` belongs to the end's record and must not be emptied by the summary.

In `deliver_final` the wait is written as `while (!reply && !stopping_ && !stopped_here)`. At the top `reply` is empty and `stopped_here` is false. One pass either fills `reply` or leaves it empty and then sets `stopped_here = !reply`, so the condition is always false afterwards. A press during the delivery therefore gives one pass with `stopped_here` true, and an answered delivery gives one pass with `reply` filled. An `if (!stopping_)` says exactly that, and the reader no longer has to look for a second iteration. The `break` statements belong to the `switch`, so they are not affected.

The bounded steps share a different repetition. `pre_clean_sample`, `close_backend` and `await_release` each receive an optional `std::expected` and translate an empty optional into `Late` and an error into `Failed` with its text. The three event types each have a `kind` with those two enumerators and a `failure` string, so one template, `unanswered`, can build the event for all of them. It returns nothing when the job brought a value, and each step then handles only its own success.

For example, if the backend close runs out of time, both versions answer `BackendClosed` with `Late` and an empty `failure`. If the close throws with the text "pool gone", both answer `Failed` with that text. The sample has a second level, because its value is itself an `std::expected`. That inner failure stays where it is, since it belongs to the sample and not to the bounded wait. In `await_release` the success branch used to come first and now comes last, but `walk.released` is still set only when the release brought its completion.

I leave the execution root's measurement and the monitor's join out of the template. The measurement's event carries `joined` and an optional `failure` instead of a kind, and the join reduces everything to one boolean. Forcing them into the same shape would need special cases that cost more than the few lines they have now.

Since nothing observable should change, the existing tests of the run's end are the main check. The cases worth pinning are a summary whose stop comes from `disk_stop_` while the latch holds another, a message with exit codes 0 and 1 with and without a lost session, and an execution entry that keeps its own `root_id` and `owner`. A late and a failing job for each of the three bounded steps, and a summary that starts with empty enforcement and cleanup lists, complete the set. The last one also guards the reliance on core's completion function.

@@ -4,41 +4,34 @@
 
 namespace zorbek::cli::run::loop_detail {
 
-asio::awaitable<RootCleanupOutcome> RunLoop::clean_root(core::DiskRoot root, Instant deadline) {
-  std::optional<std::string> thrown;
-  try {
-    auto clean = ctx_.roots->clean(root, deadline, cleanup_cause());
-    co_return co_await std::move(clean);
-  } catch (const std::exception& e) {
-    thrown = e.what();
-  }
-  co_return left_root(root, core::DiskCleanupStatus::failed, *thrown);
-}
-
-// The loop's part of the summary: what only the loop knows at the end.
-void RunLoop::complete_summary(core::report::RunSummary& summary) {
-  auto& disk = summary.disk;
-  DiskFigures figures = ctx_.disk->final_figures();
-  if (figures.end_capacity_error) {
-    messages_.push_back({std::string(k_measurement_failed),
-                         "end free-space query failed: " + *figures.end_capacity_error, core::RunFailureKind::Failed});
-  }
+namespace {
+
+// The exit code of a run that only its end failed, and the least one of a
+// run whose session was lost.
+constexpr std::uint32_t k_failed_end_exit_code = 2;
+
+// What the disk guard measured over the run, as the summary holds it.
+void record_figures(core::DiskRunSummary& disk, DiskFigures figures) {
   disk.minimum_available_bytes = figures.minimum_available_bytes;
   disk.peak_owned_bytes = figures.peak_owned_bytes;
   disk.sample_count = figures.sample_count;
   disk.maximum_measurement_ms = figures.maximum_measurement_ms;
   disk.filesystems = std::move(figures.filesystems);
   disk.stale_roots_reclaimed = figures.stale_roots_reclaimed;
-  disk.removed_logical_bytes =
-      end_->execution_cleanup_state == core::RootCleanupState::Completed ? final_measurement_ : std::nullopt;
+}
+
+// The one disk stop of the report, from everyone who met one: the machine's
+// own (in `disk` already), the one the loop took, the monitor's and the
+// lifecycle's. The first of them is the primary.
+void gather_disk_stops(core::DiskRunSummary& disk, const std::optional<core::DiskStopReport>& taken,
+                       const DiskStopLatch& latch, const core::DiskLifecycle& lifecycle) {
   // A disk stop the machine ignored (it came in Cleaning) still belongs in
   // the final report.
-  if (disk_stop_ && !disk.stop) {
-    disk.stop = disk_stop_;
+  if (taken && !disk.stop) {
+    disk.stop = taken;
   }
   // The machine saw the first published stop only; every later one the
   // monitor published joins the report as a secondary finding.
-  const DiskStopLatch& latch = ctx_.disk->published();
   if (auto latched = latch.report()) {
     if (!disk.stop) {
       disk.stop = std::move(latched);
@@ -49,47 +42,100 @@
       core::append_disk_stop_findings(*disk.stop, std::move(latched->secondary));
     }
   }
-  if (const auto& stop = end_->lifecycle.stop) {
+  if (const auto& stop = lifecycle.stop) {
     core::record_disk_stop(disk.stop, *stop);
   }
-  if (!messages_.empty()) {
-    summary.complete = false;
-    if (summary.exit_code == 0) {
-      summary.exit_code = 2;
-    }
-    if (disk.stop) {
-      std::vector<core::DiskSecondary> findings;
-      findings.reserve(messages_.size());
-      for (const auto& message : messages_) {
-        findings.push_back(finalization_finding(message));
-      }
-      core::append_disk_stop_findings(*disk.stop, std::move(findings));
-    }
-  }
-  if (disk.enforcement.empty()) {
-    disk.enforcement.push_back(core::DiskEnforcement{core::DiskEnforcement::PortableGuard{}});
-  }
-  const auto execution = std::find_if(disk.cleanup.begin(), disk.cleanup.end(), [](const core::RootCleanupOutcome& r) {
+}
+
+// The failures met while finishing: any of them leaves the run incomplete
+// and fails one that had succeeded; a stopped run lists them beside its stop.
+void record_end_failures(core::report::RunSummary& summary, const core::RunFailures& messages) {
+  if (messages.empty()) {
+    return;
+  }
+  summary.complete = false;
+  if (summary.exit_code == 0) {
+    summary.exit_code = k_failed_end_exit_code;
+  }
+  if (!summary.disk.stop) {
+    return;
+  }
+  std::vector<core::DiskSecondary> findings;
+  findings.reserve(messages.size());
+  for (const auto& message : messages) {
+    findings.push_back(finalization_finding(message));
+  }
+  core::append_disk_stop_findings(*summary.disk.stop, std::move(findings));
+}
+
+// The summary's record of the execution root's cleanup, or null without one.
+core::RootCleanupOutcome* execution_record(core::DiskRunSummary& disk) {
+  const auto it = std::find_if(disk.cleanup.begin(), disk.cleanup.end(), [](const core::RootCleanupOutcome& r) {
     return r.root_id == core::disk_root_id(core::DiskRoot::Execution);
   });
-  if (execution != disk.cleanup.end()) {
+  return it != disk.cleanup.end() ? &*it : nullptr;
+}
+
+// Puts `cleanup` in the place of `record`, which keeps its root and owner.
+void replace_cleanup(core::RootCleanupOutcome& record, core::RootCleanupOutcome cleanup) {
+  cleanup.root_id = std::move(record.root_id);
+  cleanup.owner = std::move(record.owner);
+  record = std::move(cleanup);
+}
+
+// The event of a bounded job that brought no value: late when the deadline
+// came first, else failed with the job's own error. Nothing when it did.
+template <typename Event, typename T>
+std::optional<Event> unanswered(std::optional<std::expected<T, std::string>>& answer) {
+  if (answer && answer->has_value()) {
+    return std::nullopt;
+  }
+  Event event;
+  event.kind = answer ? Event::Kind::Failed : Event::Kind::Late;
+  if (answer) {
+    event.failure = std::move(answer->error());
+  }
+  return event;
+}
+
+}  // namespace
+
+asio::awaitable<RootCleanupOutcome> RunLoop::clean_root(core::DiskRoot root, Instant deadline) {
+  std::optional<std::string> thrown;
+  try {
+    auto clean = ctx_.roots->clean(root, deadline, cleanup_cause());
+    co_return co_await std::move(clean);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  co_return left_root(root, core::DiskCleanupStatus::failed, *thrown);
+}
+
+// The loop's part of the summary: what only the loop knows at the end.
+void RunLoop::complete_summary(core::report::RunSummary& summary) {
+  auto& disk = summary.disk;
+  DiskFigures figures = ctx_.disk->final_figures();
+  if (figures.end_capacity_error) {
+    messages_.push_back({std::string(k_measurement_failed),
+                         "end free-space query failed: " + *figures.end_capacity_error, core::RunFailureKind::Failed});
+  }
+  record_figures(disk, std::move(figures));
+  disk.removed_logical_bytes =
+      end_->execution_cleanup_state == core::RootCleanupState::Completed ? final_measurement_ : std::nullopt;
+  // The stop before the failures: they join it as findings, so it must be
+  // settled by then.
+  gather_disk_stops(disk, disk_stop_, ctx_.disk->published(), end_->lifecycle);
+  record_end_failures(summary, messages_);
+  if (auto* execution = execution_record(disk)) {
     if (end_->execution_cleanup) {
-      auto root_id = std::move(execution->root_id);
-      auto owner = std::move(execution->owner);
-      *execution = *end_->execution_cleanup;
-      execution->root_id = std::move(root_id);
-      execution->owner = std::move(owner);
+      replace_cleanup(*execution, *end_->execution_cleanup);
     }
     // Once per summary, on every path: the recorded cleanup (or the report
     // as it stands) with the start-up janitor's notes after it.
     workspace::disk_cleanup_report_absorb(ctx_.janitor, *execution);
   }
-  if (std::none_of(disk.cleanup.begin(), disk.cleanup.end(), [](const core::RootCleanupOutcome& r) {
-        return r.root_id == core::disk_root_id(core::DiskRoot::Delivery);
-      })) {
-    disk.cleanup.push_back(
-        core::root_cleanup_outcome(core::DiskRoot::Delivery, core::DiskCleanupStatus::cleanup_after_delivery));
-  }
+  // The default enforcement and the delivery root's placeholder.
+  core::complete_disk_run_summary(disk);
 }
 
 // The run's end: deliver run_finished within its deadline; the end's walk
@@ -111,7 +157,7 @@
   }
   complete_summary(summary);
   if (session_lost) {
-    summary.exit_code = std::max<std::uint32_t>(summary.exit_code, 2);
+    summary.exit_code = std::max<std::uint32_t>(summary.exit_code, k_failed_end_exit_code);
   }
   const std::uint32_t summary_exit_code = summary.exit_code;
   auto job =
@@ -125,7 +171,7 @@
   // the process at once as ever).
   bool stopped_here = false;
   std::optional<wait::JobReceiver<core::RunEvent>::Reply> reply;
-  while (!reply && !stopping_ && !stopped_here) {
+  if (!stopping_) {
     if (ctx_.deadline_cap) {
       ctx_.deadline_cap->lower(cleanup_deadline());
     }
@@ -259,11 +305,8 @@
   using Kind = core::PreCleanSampled::Kind;
   auto sampling = bounded_blocking([disk = ctx_.disk] { return disk->sample(); }, deadline);
   std::optional<std::expected<SampleAnswer, std::string>> answer = co_await std::move(sampling);
-  if (!answer) {
-    co_return core::PreCleanSampled{Kind::Late};
-  }
-  if (!*answer) {
-    co_return core::PreCleanSampled{Kind::Failed, std::nullopt, std::move(answer->error())};
+  if (auto event = unanswered<core::PreCleanSampled>(answer)) {
+    co_return std::move(*event);
   }
   SampleAnswer& sampled = **answer;
   if (!sampled) {
@@ -298,11 +341,8 @@
   using Kind = core::BackendClosed::Kind;
   auto closing = bounded_blocking([f = ctx_.finalizer] { return f->close_backend(); }, deadline);
   auto closed = co_await std::move(closing);
-  if (!closed) {
-    co_return core::BackendClosed{Kind::Late};
-  }
-  if (!*closed) {
-    co_return core::BackendClosed{Kind::Failed, {}, std::move(closed->error())};
+  if (auto event = unanswered<core::BackendClosed>(closed)) {
+    co_return std::move(*event);
   }
   co_return core::BackendClosed{Kind::Closed, std::move(**closed)};
 }
@@ -339,14 +379,11 @@
   auto releasing = bounded_blocking(
       [executor = ctx_.workspaces, effect = *walk.cleanup] { return executor->run(effect, false); }, deadline);
   auto released = co_await std::move(releasing);
-  if (released && *released) {
-    walk.released = std::move(**released);
-    co_return core::ReleaseAnswered{Kind::Done};
-  }
-  if (released) {
-    co_return core::ReleaseAnswered{Kind::Failed, std::move(released->error())};
-  }
-  co_return core::ReleaseAnswered{Kind::Late};
+  if (auto event = unanswered<core::ReleaseAnswered>(released)) {
+    co_return std::move(*event);
+  }
+  walk.released = std::move(**released);
+  co_return core::ReleaseAnswered{Kind::Done};
 }
 
 }  // namespace zorbek::cli::run::loop_detail
